Publishing the distributed node-group table runs on every group change and on nodes joining a select group, and it stays cheap only while a change sends its own rows instead of the whole table. The tests barely guard that. After a refused publication they check just one further definition, and no case holds more than a few groups. Please cover definitions, joining nodes, a rename and an undefine with a couple of dozen groups, plus a rename and an undefine after recovery from a refusal.

The hot path here is the publication that follows a change to a node group. The fake table records each refresh as one line with an operation number followed by the rows: 1 is the whole table, 2 an addition, 4 a removal and 8 an update. That makes the cost of a change directly readable, because a line starting with 1 carries every group, while the other lines should carry only the rows that changed. The file is a test, so the useful performance work is to pin that cost. The publishing code itself stays as it is.

The refusal case is where the expensive path is legitimately taken. Once B has been refused, defining C sends "1 B=h1 C=h2", and defining D then sends "2 D=h3". The comment on that last check says one row is sent again once the table is whole, but the check covers only a definition. If a rename or a removal still went through the whole table after recovery, the case would pass unchanged. I keep the handle of D, rename it to D2 and undefine it. The expected lines are "4 D=" and "2 D2=h3" for the rename, then "4 D2=" for the undefine. A regression that sent "1 B=h1 C=h2 D2=h3" for the rename goes unnoticed today and fails with the new checks.

The second gap is size. The restart check expects "1 S=n1,n2", a whole table of a single row, which has as many rows as an update of S. The operation number still tells the two apart, but a table that small does not show that the work stays constant as groups accumulate. A publisher that switched to the whole table above some number of groups, or that sent neighbouring rows along, could slip through. I therefore want a case with one select group S and twenty groups with a fixed member list, which makes 21 rows in total.

In that case each definition must publish exactly its own addition, so the group G7 gives "2 G7=x" however many groups precede it. When n2 joins, the only line is "8 S=n1,n2", and n3 then gives "8 S=n1,n2,n3". None of the twenty fixed groups may appear, since their hosts do not depend on the nodes. Renaming G7 to R gives "4 G7=" and then "2 R=x", and undefining G12 gives "4 G12=". A whole-table publication at any of those steps would send about twenty rows where one or two suffice.

I considered measuring elapsed time, but a timing limit would depend on the machine, and the registry writes behind each definition would probably dominate it. Comparing the published lines is deterministic and states the actual requirement. Checking inside the loop, instead of once after all the definitions, also makes a failure point at the first group whose definition publishes too much.

Two details need care. The lines collected before the loop, from the start and from the definition of S, must be taken first so that they do not mix with the first group's line. The group names are built as strings, and `str` does not copy its text, so each name has to live until its `define` call returns; a local variable in the loop body does that. The opening comment of the file lists what the cases cover, so it should mention the cost of a change among many groups as well.

@@ -2,7 +2,9 @@
 // library: which rows of the distributed node-group table each change publishes and in what
 // order (a rename as a removal then an addition, a node that joins a select group as an
 // update), the whole table at start, a refresh answering 8 taken for success, and a refused
-// publication followed by the whole table at the next one.
+// publication followed by the whole table at the next one. Publishing is the cost of every
+// change, so the cases also pin that a change sends its own rows and no others when there are
+// many groups, and again once the table is whole after a refusal.
 #include "domain/node_group/tests/node_group_stage.h"
 
 using namespace ng_test;
@@ -41,6 +43,33 @@
     EXPECT_EQ(stage.table->take(), Lines{"1 S=n1,n2"});
 }
 
+TEST(NodeGroupTable, AChangeAmongManyGroupsPublishesOnlyItsOwnRows) {
+    tolmrm_test::ensureTrace();
+    Stage stage;
+    stage.addNode("n1");
+    stage.define({str(node_group::NameId, "S"), str(node_group::SelectStrId, "*")});
+    stage.table->take();
+
+    List host({"x"});
+    std::vector<qz_resource_handle_t> fixed;
+    for (int i = 0; i < 20; ++i) {  // one row each, however many groups there are already
+        const std::string name = "G" + std::to_string(i);
+        fixed.push_back(stage.define(
+            {str(node_group::NameId, name.c_str()), host.attr(node_group::MemberListId)}));
+        EXPECT_EQ(stage.table->take(), Lines{"2 " + name + "=x"});
+    }
+
+    stage.addNode("n2");  // only the select group's row depends on the nodes
+    EXPECT_EQ(stage.table->take(), Lines{"8 S=n1,n2"});
+    stage.addNode("n3");
+    EXPECT_EQ(stage.table->take(), Lines{"8 S=n1,n2,n3"});
+
+    stage.rename(fixed[7], "R");
+    EXPECT_EQ(stage.table->take(), (Lines{"4 G7=", "2 R=x"}));
+    stage.undefine(fixed[12]);
+    EXPECT_EQ(stage.table->take(), Lines{"4 G12="});
+}
+
 TEST(NodeGroupTable, ARefusedRowMakesTheNextPublicationAWholeOne) {
     tolmrm_test::ensureTrace();
     Stage stage;
@@ -53,6 +82,11 @@
     stage.define({str(node_group::NameId, "C"), two.attr(node_group::MemberListId)});
     EXPECT_EQ(stage.table->take(), Lines{"1 B=h1 C=h2"});
     List three({"h3"});
-    stage.define({str(node_group::NameId, "D"), three.attr(node_group::MemberListId)});
+    const qz_resource_handle_t d =
+        stage.define({str(node_group::NameId, "D"), three.attr(node_group::MemberListId)});
     EXPECT_EQ(stage.table->take(), Lines{"2 D=h3"});  // one row again once the table is whole
+    stage.rename(d, "D2");  // and so for the other kinds of change
+    EXPECT_EQ(stage.table->take(), (Lines{"4 D=", "2 D2=h3"}));
+    stage.undefine(d);
+    EXPECT_EQ(stage.table->take(), Lines{"4 D2="});
 }
